The restore prepares a step for each saved object, and every kind of object shares one loose set of fields in it. The same flag stands for a door's "locked", a lock's "lockState" and a trigger's "state", and only comments say which. Taking a value for the wrong kind compiles silently and would restore a wrong house. Please keep the restored values of doors, puzzle blocks, locks and triggers apart under their own names and types, so that such a mix-up does not compile. What a save file restores, and which files are refused, must stay as it is.

RestoreStep is the hand-over between the two passes of the restore. readStep fills it from a record, and apply later carries it out on the scene. At present it is a flat struct: a position, angles, a bool called flag, and three integers called state, count and puzzleID. Every kind of object except switchable, which uses none, uses some of these fields and leaves the others at their defaults.

The weak point is that the names do not say what the values are. The comment on flag has to list three meanings: the door's "locked", the lock's "lockState" and the trigger's "state". To make it worse, the trigger's attribute "state" goes into flag, while the door's attribute "state" goes into the field state. A reader of apply has to go back to readStep to be sure that the two agree for a given kind.

The compiler does not help with this agreement. If the lock case in apply used step.count where it means step.flag, the integer would convert to bool and the lock would simply be restored closed. If a kind were filled in readStep but forgotten in apply, its values would be dropped without a word. Both mistakes surface only as a wrongly restored house, which is expensive to notice.

So I give each component that gets values back a small struct of its own: DoorValues, BlockValues, LockValues and TriggerValues. Their members carry the names of the members they are destined for, such as locksCount, isOpen and activated. The step then holds a std::variant of these four, with std::monostate for kinds that restore no component. A step for a lock has no door count that could be picked up by accident.

The pose is a different matter, because it is not tied to one component. Items and locks have a position and angles, puzzle blocks have a position only, and doors and triggers have neither. I make position and angles two std::optional members, so the step itself says whether there is a pose to set. The lines in readStep that assign reader.vector to them stay as they are, because a Vec3 converts into the optional.

With that, apply no longer needs to switch on saved->objectType. It places the object if there is a position, turns it if there are angles, and then visits the values. That is the order the present cases follow as well: puzzle blocks and locks are moved before their component is touched, and items have only the pose. The separate place and turn calls in three cases collapse into one pair.

For the visit I use the common Overloaded helper, which joins one lambda per alternative into a single visitor. Its advantage over a switch is that std::visit must be callable for every alternative. If someone adds a fifth set of values to the variant and gives it no lambda, the file does not compile. The file already relies on C++20 through std::erase_if, so the helper would normally work without a deduction guide, but some compilers were late with deduction for aggregates, and a two-line guide avoids the question.

I considered keeping the switch in apply and calling std::get inside each case. That would still ask for the kind twice, once while reading and once while applying, and a mismatch would throw in the second pass, which is exactly the pass that must not fail halfway through the scene. Storing a std::function in each step would also remove the second switch. However, it would hide the checked values inside closures and mix scene writes into readStep, whose job is to read. Plain data plus a visitor keeps the two passes as separate as they are now.

The door's state needs some care. Today the step holds an integer, and apply casts it to Door::DoorState, relying on the limits passed to reader.whole. I move the cast into readStep so that DoorValues can hold a real DoorState. This means that a number outside the limits is cast before anybody has asked for the problem. That is harmless, because DoorState is declared as an enum of int, so the cast is defined for any such number, and readStep still returns the reader's problem at its end. The caller then refuses the file instead of applying the step.

Take a door record with locked="true", state="2" and locks="1". Under the present lines the step gets flag true, state 2 and count 1, next to a zero position, zero angles and a zero puzzleID that mean nothing. apply writes true, OpenTowardB and 1 to the door and calls LoadState. Under the new lines the step holds DoorValues with locked true, state OpenTowardB and locksCount 1, while position and angles are empty. The door receives the same three values before the same LoadState call. With state="3" the number lies above OpenTowardB, which is 2, so the reader reports a problem before and after the change alike.

A lock record with lockState="true", a position of 1, 0.5, -2 and angles of 0, 90, 0 behaves the same way. Today flag becomes true, and apply places the lock, turns it, sets isOpen and calls UnlockEvent. Afterwards LockValues holds isOpen as true, both optionals are filled, and the same calls follow in the same order. With lockState="false" only isOpen is cleared, and UnlockEvent is not called in either version.

The order of the reads has to stay fixed, because with several bad values in one record it probably decides which one the log names. I therefore fill the door member by member: "locked", then "state", then "locks". A puzzle block still reads its position before "puzzleID", and a lock still reads "lockState" before its pose. The door case needs its own braces, since it now declares a reference inside the switch.

A few quiet cases must also keep their meaning. A switchable object with a record reads nothing, so its step has no pose and holds std::monostate, and applying it changes nothing. An objectType outside the enumeration matches no case in readStep and ends up in the same state, just as it matches no case in apply today. An object without a record is still destroyed through hasRecord before the pose or the values are looked at. If the entity lacks its component, the lambda skips that part, and a pose has already been set by then.

Nothing outside this file has to change, because all these types sit in its unnamed namespace. Tests should pin the behaviour rather than the types: one restore each for a door, a puzzle block, an open lock, a closed lock and a fired trigger, checking the component's members and the pose. A door with state="3" should leave the scene untouched, and a switchable object with a record should simply stay. The compile-time guarantee itself needs no test, since the build enforces it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "core/door.h"
 #include "core/game_controll.h"
@@ -30,6 +31,32 @@
 
 namespace fs = std::filesystem;
 
+// What a component gets back from its object's record: one struct for each component, with the
+// names of the members the values go to, so that no value is taken for that of another kind.
+struct DoorValues {
+    bool locked = false;
+    Door::DoorState state = Door::DoorState::Closed;
+    std::int32_t locksCount = 0;
+};
+struct BlockValues {
+    std::int32_t ID = 0;
+};
+struct LockValues {
+    bool isOpen = false;
+};
+struct TriggerValues {
+    bool activated = false;
+};
+
+// Joins one lambda for each alternative of a variant into a single visitor. std::visit does not
+// compile as long as an alternative has no lambda that takes it.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 // What the restore will do to one registered object, read and checked in full
 // before anything in the scene changes.
 struct RestoreStep {
@@ -39,12 +66,11 @@
     // False tells apply to destroy the object; the fields below then keep their defaults and are
     // not used.
     bool hasRecord = false;
-    engine::Vec3 position{0, 0, 0};
-    engine::Vec3 angles{0, 0, 0};
-    bool flag = false;         // the door's "locked", the lock's "lockState", the trigger's "state"
-    std::int32_t state = 0;    // the door's "state"
-    std::int32_t count = 0;    // the door's "locks"
-    std::int32_t puzzleID = 0;
+    // Set only for the kinds whose record holds them: a puzzle block has a position alone.
+    std::optional<engine::Vec3> position;
+    std::optional<engine::Vec3> angles;
+    // Stays std::monostate for the kinds that restore no component.
+    std::variant<std::monostate, DoorValues, BlockValues, LockValues, TriggerValues> values;
 };
 
 // Reads the named attributes of one record, or says which one it cannot.
@@ -113,27 +139,30 @@
             step.position = reader.vector("x", "y", "z");
             step.angles = reader.vector("rx", "ry", "rz");
             break;
-        case ObjectType::door:
-            step.flag = reader.flag("locked");
-            // These limits are what allows apply to cast the number to DoorState without a check
-            // of its own.
-            step.state = reader.whole("state", Door::DoorState::Closed, Door::DoorState::OpenTowardB);
-            step.count = reader.whole("locks", 0, SaveGameManager::kMaxCount);
+        case ObjectType::door: {
+            DoorValues& door = step.values.emplace<DoorValues>();
+            door.locked = reader.flag("locked");
+            // A number outside the limits is cast as well, which an enum of int allows; the
+            // problem noted for it keeps the step from being applied.
+            door.state = static_cast<Door::DoorState>(
+                reader.whole("state", Door::DoorState::Closed, Door::DoorState::OpenTowardB));
+            door.locksCount = reader.whole("locks", 0, SaveGameManager::kMaxCount);
             break;
+        }
         // Nothing is read for this kind, yet its record still matters: without one the object is
         // removed like any other.
         case ObjectType::switchable: break;
         case ObjectType::puzzle:
             step.position = reader.vector("x", "y", "z");
             // The limits span the whole type, so only a missing or unreadable value can fail here.
-            step.puzzleID = reader.whole("puzzleID", INT32_MIN, INT32_MAX);
+            step.values = BlockValues{reader.whole("puzzleID", INT32_MIN, INT32_MAX)};
             break;
         case ObjectType::locks:
-            step.flag = reader.flag("lockState");
+            step.values = LockValues{reader.flag("lockState")};
             step.position = reader.vector("x", "y", "z");
             step.angles = reader.vector("rx", "ry", "rz");
             break;
-        case ObjectType::triggerEvent: step.flag = reader.flag("state"); break;
+        case ObjectType::triggerEvent: step.values = TriggerValues{reader.flag("state")}; break;
     }
     return reader.problem();
 }
@@ -186,50 +215,48 @@
         return;
     }
     engine::Transform& transform = entity.transform();
-    switch (saved->objectType) {
-        case ObjectType::item:
-            place(transform, step.position);
-            turn(transform, step.angles);
-            break;
-        case ObjectType::door:
+    // The pose goes first, so that the component's own restore finds the object in its place.
+    if (step.position) place(transform, *step.position);
+    if (step.angles) turn(transform, *step.angles);
+    // The values tell which component they are for; the object's kind is not asked again.
+    const Overloaded restoreComponent{
+        [](std::monostate) {},
+        [&entity](const DoorValues& values) {
             if (Door* door = entity.component<Door>()) {
                 // All three fields are written before LoadState, which is handed no values and has
                 // to find them on the door.
-                door->locked = step.flag;
-                door->state = static_cast<Door::DoorState>(step.state);
-                door->locksCount = step.count;
+                door->locked = values.locked;
+                door->state = values.state;
+                door->locksCount = values.locksCount;
                 door->LoadState();
             }
-            break;
-        case ObjectType::switchable: break;
-        case ObjectType::puzzle:
-            place(transform, step.position);
+        },
+        [&entity](const BlockValues& values) {
             if (PuzzleBlock* block = entity.component<PuzzleBlock>()) {
                 // The ID goes in before the puzzle is told. The call is made per block, so a
                 // puzzle named by several restored blocks receives it several times.
-                block->ID = step.puzzleID;
+                block->ID = values.ID;
                 if (Puzzle* puzzle = block->puzzle.get()) puzzle->KeepRestoredLayout();
             }
-            break;
-        case ObjectType::locks:
-            place(transform, step.position);
-            turn(transform, step.angles);
+        },
+        [&entity](const LockValues& values) {
             if (Lock* lock = entity.component<Lock>()) {
                 // A lock saved as closed only has its flag cleared; UnlockEvent is run for an open
                 // one alone.
-                lock->isOpen = step.flag;
+                lock->isOpen = values.isOpen;
                 if (lock->isOpen) lock->UnlockEvent();
             }
-            break;
-        case ObjectType::triggerEvent:
+        },
+        [&entity](const TriggerValues& values) {
             if (TriggerEvents* trigger = entity.component<TriggerEvents>()) {
                 // LoadState tests activated, so the flag has to be written first; with false it
                 // runs no event.
-                trigger->activated = step.flag;
+                trigger->activated = values.activated;
                 trigger->LoadState();
             }
-            break;
-    }
+        },
+    };
+    std::visit(restoreComponent, step.values);
 }
 
 }  // namespace
